The fields of a controller node, the proxy and the engine settings are spelled out separately in the code that loads them and in the code that saves them. For the proxy they are listed a third time where its keys are removed. Nothing ties these lists together, so a field that is added or renamed in only one of them compiles and is then silently lost at the next start. Each of the three records should have its fields described in one place that loading, saving and removing share. Keys, stored values, defaults and password handling must stay exactly as they are.

The weakness is in how three records travel between memory and the INI files. ReadNodes assigns eight members of a ServerNode from eight key names, and WriteNode repeats the same eight names to store them. ReadEngine and SaveEngine do the same with three full key texts such as "global/driver_type". The only thing that makes loading match saving is that somebody typed the same text twice.

The proxy is slightly better, because its four keys are constants, but its field list exists three times. ReadAgent pairs keys with members, the else branch of SaveAgent pairs them again, and the branch for an empty address has its own loop over the four keys. A fifth proxy field that is missing from that loop stays in the file after the user has removed the proxy.

None of these mistakes is caught at compile time or at run time. Suppose somebody renames "global/driver_type" in SaveEngine and forgets ReadEngine. Saving driverType 2 then writes 2 under the new name, and the next load finds nothing under the old name and yields 0. The setting simply seems to be forgotten, and no error is logged, because an absent key is a normal case that the fallback covers.

I want one description per record that both directions run through. The form that fits is a small function template per record, VisitNode, VisitAgent and VisitEngine, which hands each field with its key name to an archive object. An IniReader fills the field from the settings, an IniWriter stores it, and an IniEraser removes its key. The key name, the kind of value and the fallback of a number then stand together in one line per field.

The other obvious way is a table of key names with member pointers. That works for the six plain texts of a node, but the records also hold numbers with a fallback, a flag and passwords, and the proxy uses std::string where the node uses QString. I would need several tables per record, and the order of fields of different kinds would be lost. With the visitor, overloads for QString and std::string absorb the difference, and a wrong member type does not compile.

Shared key constants alone would be the smallest step, and the proxy shows why that is not enough. Its keys are already constants, and its field list still has to be kept the same in three places. The list is what needs a single home, not just the spelling.

Passwords need care, because the node and the proxy differ. WriteNode stores Encrypt(node.password) only while savePasswords_ is set and an empty text otherwise, whereas SaveAgent always encrypts. I give IniWriter a keepPasswords argument for this: WriteNode passes savePasswords_, and SaveAgent passes true. The archives call the public Encrypt and Decrypt of the HXConfig they receive, so the key stays where it is. Reading still depends on the product key being set beforehand, and I keep the comment that says so.

Here is a node example. Take index 2, user "bob", password "abc", wechatLogin true and savePasswords_ false. Today WriteNode sets server2/user to bob, server2/password to an empty text and server2/wechat_login to 1. With the visitor, GroupKey builds the same three keys from the group server2, the writer picks the empty text because keepPasswords is false, and Flag stores 1. If savePasswords_ is true, both store what Encrypt returns for "abc".

Now a proxy example. If the file holds agent_addr under global but no agent_port, ReadAgent calls ReadInt with kDefaultAgentPort and gets 1080. VisitAgent passes the same constant as the fallback to Number, and IniReader hands it to the same ReadInt, so the port is again 1080. When SaveAgent receives an empty ip, the present loop removes global/agent_addr, global/agent_port, global/agent_user and global/agent_password. IniEraser removes the same four keys, because VisitAgent names these four.

The order of the calls is worth keeping too, since a newly created file probably lists its keys in the order in which they are set. For a node that order is the six texts, then the password, then the flag. For the proxy it is address, port, user, password, and for the engine it is tun_ip, port, driver_type. The Visit functions list the fields in exactly these orders. The written types also stay: numbers remain int, and the flag is stored as 1 or 0 and not as a boolean text.

The Visit templates take the record as a deduced reference. ReadNodes passes a mutable ServerNode and WriteNode passes the const element of nodes_, and both bind without a cast or a second overload. The archive is a const reference, so each call can build it in place. The eraser has no Flag, because the proxy, the only record that is ever erased key by key, has no flag. A use that needs one fails to compile and does not silently skip a key.

All of this stays inside the source file. The archives and the Visit functions live in the unnamed namespace, and the member functions keep their signatures, so the header does not change. NodeKey loses its last use and turns into GroupKey, which takes the group name and thereby serves global as well as the numbered node groups. The four proxy constants give way to a single kGlobalGroup. The comment at the top of the file should also say where a new field belongs.

Callers should notice nothing. The server configuration dialog saves the proxy through SaveAgent, the node widget calls SaveEngine, ReplaceNode and AppendNode, and the fuzz target runs Load over a configuration. They all use the same functions with the same arguments as before. Files written by the present program must load unchanged and the other way round, which follows from the identical keys and value forms.

A test should pin the stored form and not only a round trip, because a round trip through one shared list would also pass with a misspelled key. I would write an INI file with literal keys, load it and compare every member. I would then save the node, the proxy and the engine settings and look up the literal keys with a plain QSettings. Two more cases matter: a node saved with password saving turned off, where the password key must be present and empty, and a proxy saved with an empty address, after which none of its four keys may remain.

@@ -5,7 +5,9 @@
  * copy, the preferences, the nodes, the proxy and the engine. Each reader and each setter opens
  * its own short-lived QSettings, changes it and flushes it at once, so no QSettings object is kept
  * between calls. Node changes go through WriteNode, either for one node plus the count or, in
- * SaveNodes, for the whole list with stale groups removed.
+ * SaveNodes, for the whole list with stale groups removed. The fields of a node, of the proxy and
+ * of the engine settings are each listed once, in VisitNode, VisitAgent and VisitEngine; loading
+ * and saving both run through these lists, so a new field is added there and nowhere else.
  */
 #include "hxconfig.h"
 
@@ -52,10 +54,8 @@
 const char kLanguage[] = "translation/language";
 const char kTipEnable[] = "tip/enable";
 const char kLogLevel[] = "log/log_level";
-const char kAgentAddr[] = "global/agent_addr";
-const char kAgentPort[] = "global/agent_port";
-const char kAgentUser[] = "global/agent_user";
-const char kAgentPassword[] = "global/agent_password";
+// Group of the proxy keys in the main file and of all keys in the engine file.
+const char kGlobalGroup[] = "global";
 
 // Every file access goes through here, so the main, engine and product files are all read and
 // written as UTF-8 INI.
@@ -135,9 +135,140 @@
     return QStringLiteral("server%1").arg(index);
 }
 
-QString NodeKey(int index, const char *name)
-{
-    return NodeGroup(index) + QLatin1Char('/') + QLatin1String(name);
+QString GroupKey(const QString &group, const char *name)
+{
+    return group + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The three archives below are what a Visit function hands the fields of its record to. This one
+// fills the fields from one group of an INI file.
+class IniReader {
+public:
+    // config decrypts the passwords, so its key must be set already.
+    IniReader(const QSettings &settings, const HXConfig &config, const QString &group)
+        : settings_(settings), config_(config), group_(group)
+    {
+    }
+
+    void Text(const char *name, QString &value) const
+    {
+        value = ReadText(settings_, GroupKey(group_, name));
+    }
+    void Text(const char *name, std::string &value) const
+    {
+        value = Utf8(ReadText(settings_, GroupKey(group_, name)));
+    }
+    void Number(const char *name, int &value, int fallback) const
+    {
+        value = ReadInt(settings_, GroupKey(group_, name), fallback);
+    }
+    void Flag(const char *name, bool &value) const
+    {
+        value = ReadFlag(settings_, GroupKey(group_, name));
+    }
+    void Password(const char *name, QString &value) const
+    {
+        value = config_.Decrypt(ReadText(settings_, GroupKey(group_, name)));
+    }
+    void Password(const char *name, std::string &value) const
+    {
+        value = Utf8(config_.Decrypt(ReadText(settings_, GroupKey(group_, name))));
+    }
+
+private:
+    const QSettings &settings_;
+    const HXConfig &config_;
+    const QString group_;
+};
+
+// Stores the fields in one group; the caller flushes the settings.
+class IniWriter {
+public:
+    // Without keepPasswords every password key is written with an empty text.
+    IniWriter(QSettings &settings, const HXConfig &config, const QString &group, bool keepPasswords)
+        : settings_(settings), config_(config), group_(group), keepPasswords_(keepPasswords)
+    {
+    }
+
+    void Text(const char *name, const QString &value) const
+    {
+        settings_.setValue(GroupKey(group_, name), value);
+    }
+    void Text(const char *name, const std::string &value) const
+    {
+        Text(name, QString::fromStdString(value));
+    }
+    void Number(const char *name, int value, int /*fallback*/) const
+    {
+        settings_.setValue(GroupKey(group_, name), value);
+    }
+    void Flag(const char *name, bool value) const
+    {
+        settings_.setValue(GroupKey(group_, name), value ? 1 : 0);
+    }
+    void Password(const char *name, const QString &value) const
+    {
+        settings_.setValue(GroupKey(group_, name),
+                           keepPasswords_ ? config_.Encrypt(value) : QString());
+    }
+    void Password(const char *name, const std::string &value) const
+    {
+        Password(name, QString::fromStdString(value));
+    }
+
+private:
+    QSettings &settings_;
+    const HXConfig &config_;
+    const QString group_;
+    const bool keepPasswords_;
+};
+
+// Removes the key of every field. Only the proxy is erased this way, and it has no flags.
+class IniEraser {
+public:
+    IniEraser(QSettings &settings, const QString &group) : settings_(settings), group_(group) {}
+
+    void Text(const char *name, const std::string &) const { Remove(name); }
+    void Number(const char *name, int, int /*fallback*/) const { Remove(name); }
+    void Password(const char *name, const std::string &) const { Remove(name); }
+
+private:
+    void Remove(const char *name) const { settings_.remove(GroupKey(group_, name)); }
+
+    QSettings &settings_;
+    const QString group_;
+};
+
+// The record is const when it is written and not const when it is read, hence the second template
+// parameter. The key names are the stored format: files of earlier versions rely on them.
+template <typename Archive, typename Node>
+void VisitNode(const Archive &archive, Node &node)
+{
+    archive.Text("node_name", node.nodeName);
+    archive.Text("server_addr", node.serverAddr);
+    archive.Text("backup_addr", node.backupAddr);
+    archive.Text("used_addr", node.usedAddr);
+    archive.Text("server_port", node.serverPort);
+    archive.Text("user", node.user);
+    archive.Password("password", node.password);
+    archive.Flag("wechat_login", node.wechatLogin);
+}
+
+template <typename Archive, typename Agent>
+void VisitAgent(const Archive &archive, Agent &agent)
+{
+    archive.Text("agent_addr", agent.ip);
+    archive.Number("agent_port", agent.port, kDefaultAgentPort);
+    archive.Text("agent_user", agent.user);
+    archive.Password("agent_password", agent.password);
+}
+
+template <typename Archive, typename Engine>
+void VisitEngine(const Archive &archive, Engine &engine)
+{
+    archive.Text("tun_ip", engine.tunIp);
+    archive.Number("port", engine.port, 0);
+    archive.Number("driver_type", engine.driverType, 0);
 }
 
 // AES-128-ECB over whole blocks, no padding of its own.
@@ -311,16 +442,9 @@
     // server1, two nodes are read and the warning below is logged.
     for (; index < count && groups.contains(NodeGroup(index)); ++index) {
         ServerNode node;
-        node.nodeName = ReadText(*settings, NodeKey(index, "node_name"));
-        node.serverAddr = ReadText(*settings, NodeKey(index, "server_addr"));
-        node.backupAddr = ReadText(*settings, NodeKey(index, "backup_addr"));
-        node.usedAddr = ReadText(*settings, NodeKey(index, "used_addr"));
-        node.serverPort = ReadText(*settings, NodeKey(index, "server_port"));
-        node.user = ReadText(*settings, NodeKey(index, "user"));
         // The key must already hold the product key here; a password encrypted with another key
         // reads as empty.
-        node.password = Decrypt(ReadText(*settings, NodeKey(index, "password")));
-        node.wechatLogin = ReadFlag(*settings, NodeKey(index, "wechat_login"));
+        VisitNode(IniReader(*settings, *this, NodeGroup(index)), node);
         nodes_.append(node);
     }
     if (index < count) {
@@ -386,19 +510,14 @@
 void HXConfig::ReadAgent()
 {
     const std::unique_ptr<QSettings> settings = OpenMain();
-    agent_.ip = Utf8(ReadText(*settings, kAgentAddr));
-    // When SaveAgent has removed the keys, this gives the default port 1080.
-    agent_.port = ReadInt(*settings, kAgentPort, kDefaultAgentPort);
-    agent_.user = Utf8(ReadText(*settings, kAgentUser));
-    agent_.password = Utf8(Decrypt(ReadText(*settings, kAgentPassword)));
+    // When SaveAgent has removed the keys, this gives empty texts and the default port 1080.
+    VisitAgent(IniReader(*settings, *this, kGlobalGroup), agent_);
 }
 
 void HXConfig::ReadEngine()
 {
     const std::unique_ptr<QSettings> settings = OpenIni(enginePath_);
-    engine_.tunIp = ReadText(*settings, QStringLiteral("global/tun_ip"));
-    engine_.port = ReadInt(*settings, QStringLiteral("global/port"), 0);
-    engine_.driverType = ReadInt(*settings, QStringLiteral("global/driver_type"), 0);
+    VisitEngine(IniReader(*settings, *this, kGlobalGroup), engine_);
 }
 
 QString HXConfig::GetLanguage()
@@ -465,16 +584,7 @@
 
 void HXConfig::WriteNode(QSettings &settings, int index) const
 {
-    const ServerNode &node = nodes_.at(index);
-    settings.setValue(NodeKey(index, "node_name"), node.nodeName);
-    settings.setValue(NodeKey(index, "server_addr"), node.serverAddr);
-    settings.setValue(NodeKey(index, "backup_addr"), node.backupAddr);
-    settings.setValue(NodeKey(index, "used_addr"), node.usedAddr);
-    settings.setValue(NodeKey(index, "server_port"), node.serverPort);
-    settings.setValue(NodeKey(index, "user"), node.user);
-    settings.setValue(NodeKey(index, "password"),
-                      savePasswords_ ? Encrypt(node.password) : QString());
-    settings.setValue(NodeKey(index, "wechat_login"), node.wechatLogin ? 1 : 0);
+    VisitNode(IniWriter(settings, *this, NodeGroup(index), savePasswords_), nodes_.at(index));
 }
 
 void HXConfig::WriteNodeAndCount(int index) const
@@ -553,16 +663,12 @@
     // An empty proxy address removes all four keys, while agent_ keeps the other fields exactly as
     // passed.
     if (agent.ip.empty()) {
-        for (const char *key : {kAgentAddr, kAgentPort, kAgentUser, kAgentPassword}) {
-            settings->remove(key);
-        }
+        VisitAgent(IniEraser(*settings, kGlobalGroup), agent);
     } else {
-        settings->setValue(kAgentAddr, QString::fromStdString(agent.ip));
-        settings->setValue(kAgentPort, agent.port);
-        settings->setValue(kAgentUser, QString::fromStdString(agent.user));
         // The proxy password is always encrypted and stored, regardless of the save-passwords
         // preference.
-        settings->setValue(kAgentPassword, Encrypt(QString::fromStdString(agent.password)));
+        const bool keepPasswords = true;
+        VisitAgent(IniWriter(*settings, *this, kGlobalGroup, keepPasswords), agent);
     }
     Flush(*settings);
 }
@@ -570,9 +676,8 @@
 void HXConfig::SaveEngine(const EngineConfig &engine)
 {
     const std::unique_ptr<QSettings> settings = OpenIni(enginePath_);
-    settings->setValue(QStringLiteral("global/tun_ip"), engine.tunIp);
-    settings->setValue(QStringLiteral("global/port"), engine.port);
-    settings->setValue(QStringLiteral("global/driver_type"), engine.driverType);
+    // The engine settings hold no password, so the last argument has no effect here.
+    VisitEngine(IniWriter(*settings, *this, kGlobalGroup, false), engine);
     Flush(*settings);
     // The member changes only after the file has been written and flushed.
     engine_ = engine;
